With the keyboard cursor, picking up a cell gives no clue about which ways it can go. On a board with holes, or at its border, the player can press an arrow towards a place with no cell; the cursor attempts a drag there anyway and drops the pick-up, so Enter is needed again. While a cell is picked up, show on each existing neighbour that it can be dragged there, except where an interface object covers that neighbour's centre. An arrow towards a hole or off the grid should drag nothing and leave the cell picked up.

OnKey ends with two outcomes once an arrow is recognised and the cursor is visible. If armed_ is set it calls Swap(di, dj) and then clears armed_; otherwise it calls Move(di, dj). Nothing in that branch asks whether there is a cell in the direction of the arrow before Swap is called, and armed_ is cleared whatever came of it.

The class describes the gesture as dragging the armed cell onto its neighbour that way: a press on the cell, a move on the next frame and a release on the one after. Towards a hole or past the border there is no neighbour, so the gesture has no meaning there. The game probably ignores or undoes such a drag, but the player still loses the pick-up and has to press Enter again.

Take a full grid with rows = 3 and columns = 3 and the cursor armed at row 1, column 2. Today Right gives di = 0 and dj = 1, Swap(0, 1) is called although column 3 does not exist, and armed_ becomes false. If the player then presses Up, the code takes the Move branch, so the highlight walks to the cell above instead of dragging the piece there.

With the new lines the same Right asks CellAt for row 1, column 3. Since 3 is not below columns, the answer is nullopt, Swap is not called and armed_ stays true. The following Up asks for row 0, column 2, finds a cell, calls Swap(-1, 0) and only then disarms. That is what the player meant by the second arrow.

The check belongs in OnKey rather than inside Swap. Swap returns void, so a refusal made there could not tell OnKey to keep armed_ set, and changing its signature would mean touching the class declaration. With the test in OnKey, the decision to drag and the decision to disarm sit in the same branch. The key is still reported as used when nothing lies that way, because the arrow was meant for the cursor and should not fall through to another listener.

I considered letting an armed cell jump over a hole, as plain movement could. That would be wrong for a drag, because the gesture goes to the immediate neighbour and the highlight should not promise a swap across a gap. Ignoring the arrow is the honest answer, and Escape or Enter still puts the cell down for a player who changes their mind.

Refusing silently is only half of what is needed, because the player should see beforehand which arrows will work. Draw already paints the frame in a different colour when armed_ is set, which says that a cell is picked up but not where it can go. An arrowhead on each neighbour that exists answers that directly, and it disappears together with the armed state.

The marks and the keys must agree, so I want one definition of the four directions. OnKey currently spells them twice: once in the key-up test and once as four switch cases that fill di and dj. A small table, kDirections, pairs each arrow key with its row and column step. DirectionOf looks a key up in it, and Draw loops over the same table. The key-up result stays the same: the four arrows and Enter return true and any other key returns false.

With the arrow cases gone from the switch, arrows reach the default label, so that label has to return false only when DirectionOf found nothing and break otherwise. This is the one place where a slip would be easy: leaving the plain return false there would make every arrow press unused. After the switch, way is known to be non-null, because the Enter, Space and Escape cases all return.

CellAt does the bounds test before it calls cellCentre. The callback is supplied by the game and is only documented for cells of the grid, so asking it for column 3 of a three-column grid could index outside whatever it reads from. OnKey returns early when cellCentre is empty, so the call is safe there, and the drawing code also has a centre to work from by the time it reaches the marks.

For the shape, Arrowhead fills one-pixel strips that narrow by one pixel on each side per step, which gives a right-angled tip. It uses the same kind of rectangle fill as the frame, so it asks nothing new of the renderer, software or not. SDL_RenderGeometry would draw a triangle in one call, but it needs a newer SDL than rectangle fills do, and I do not want to raise that requirement for a small mark. The start is rounded to a whole pixel because strips at fractional positions could leave seams or overlap, and overlap would show in the translucent dark colour.

Each mark is drawn twice, first dark and then in the armed pink, so that it stands out on light and dark tiles as the frame does. Suppose half is 40 and edge is 2. The pink arrowhead starts 46 pixels from the centre and is 14 long, so its tip is at 60. The dark one starts at 44 with length 19 and ends at 63. The neighbour's centre is about 80 pixels away, so the mark sits in the near part of the neighbour and leaves most of its piece visible. The minimum length of 6 keeps it readable on very small cells.

The cursor is an overlay, so a mark would also be painted on top of a panel that covers the neighbour. For each direction I therefore raycast the neighbour's centre through UIEventSystem and skip the mark when something is hit. This affects only the drawing: the arrow still drags towards that neighbour as it does today, since the press lands on the highlighted cell and not on the panel. That costs at most four raycasts per drawn frame, and only while a cell is armed.

A test should arm a cell at the right border, send Right, and expect OnKey to return true, Armed() to stay true and Busy() to stay false; then send Up and expect Busy() to be true and Armed() false. The same sequence with a hole as the neighbour covers the other reason for a refusal. A drawing test can compare a pixel just beyond the frame towards an existing neighbour and towards a hole, armed and unarmed. The existing window tests should also be run, in case one of them relies on dragging off the grid, though that is unlikely.

@@ -10,6 +10,37 @@
 #include "engine/render/UIEventSystem.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// One step on the grid with the arrow key that asks for it; rows count downwards.
+struct Direction {
+  Key key;
+  int di, dj;
+};
+
+// The keys and the marks around an armed cell both go by this table, so they always agree.
+constexpr Direction kDirections[] = {
+    {Key::Left, 0, -1},
+    {Key::Right, 0, 1},
+    {Key::Up, -1, 0},
+    {Key::Down, 1, 0},
+};
+
+// The direction of an arrow key, null for any other key.
+const Direction* DirectionOf(Key key) {
+  for (const Direction& way : kDirections)
+    if (way.key == key) return &way;
+  return nullptr;
+}
+
+// Centre of a cell, nullopt for a hole and for anything outside the grid.
+std::optional<Vec3> CellAt(const GridCursor::Grid& grid, int i, int j) {
+  if (i < 0 || j < 0 || i >= grid.rows || j >= grid.columns) return std::nullopt;
+  return grid.cellCentre(i, j);
+}
+
+}  // namespace
 
 void GridCursor::SetGrid(Grid grid) {
   grid_ = std::move(grid);
@@ -30,23 +61,9 @@
 
 bool GridCursor::OnKey(const KeyEvent& e) {
   if (grid_.rows <= 0 || grid_.columns <= 0 || !grid_.cellCentre) return false;
-  if (!e.down)
-    return e.key == Key::Left || e.key == Key::Right || e.key == Key::Up || e.key == Key::Down ||
-           e.key == Key::Enter;
-  int di = 0, dj = 0;
+  const Direction* way = DirectionOf(e.key);
+  if (!e.down) return way != nullptr || e.key == Key::Enter;
   switch (e.key) {
-    case Key::Left:
-      dj = -1;
-      break;
-    case Key::Right:
-      dj = 1;
-      break;
-    case Key::Up:
-      di = -1;
-      break;
-    case Key::Down:
-      di = 1;
-      break;
     case Key::Enter:
     case Key::Space:
       if (!e.repeat) armed_ = visible_ ? !armed_ : false;
@@ -57,18 +74,20 @@
       armed_ = false;
       return true;
     default:
-      return false;
+      if (!way) return false;
+      break;
   }
   if (!visible_) {
     visible_ = true;  // the first arrow only shows where the cursor is
     return true;
   }
-  if (armed_) {
-    Swap(di, dj);
+  if (!armed_) {
+    Move(way->di, way->dj);
+  } else if (CellAt(grid_, row_ + way->di, column_ + way->dj)) {
+    Swap(way->di, way->dj);
     armed_ = false;
-  } else {
-    Move(di, dj);
-  }
+  }
+  // Armed with a hole or the border that way: nothing to drag onto, the cell waits for another arrow.
   return true;
 }
 
@@ -105,6 +124,22 @@
 }
 
 namespace {
+
+// An arrowhead pointing `way` from the centre: its base lies `base` away, its tip `length` further.
+void Arrowhead(SDL_Renderer* r, Vec2 c, const Direction& way, float base, float length) {
+  const bool sideways = way.dj != 0;
+  const float sign = static_cast<float>(way.di + way.dj);
+  // One-pixel strips, each narrower than the last, on whole pixels so that they meet exactly.
+  const float start = std::round((sideways ? c.x : c.y) + sign * base);
+  const int strips = static_cast<int>(std::ceil(length));
+  for (int k = 0; k < strips; ++k) {
+    const float across = length - k;
+    const float at = sign > 0 ? start + k : start - k - 1;
+    const SDL_FRect strip = sideways ? SDL_FRect{at, c.y - across, 1, 2 * across}
+                                     : SDL_FRect{c.x - across, at, 2 * across, 1};
+    SDL_RenderFillRectF(r, &strip);
+  }
+}
 
 // A square frame `thick` wide whose outer edge is `half` from the centre.
 void Frame(SDL_Renderer* r, Vec2 c, float half, float thick) {
@@ -151,6 +186,19 @@
   else
     SDL_SetRenderDrawColor(r, 255, 208, 40, 255);
   Frame(r, c, half, band);
+  if (!armed_) return;
+  // Mark the neighbours the cell can be dragged onto, in the colours of the frame.
+  const float length = std::max(6.0f, half * 0.35f);
+  const float base = half + 3 * edge;
+  for (const Direction& way : kDirections) {
+    const auto next = CellAt(grid_, row_ + way.di, column_ + way.dj);
+    // No mark on top of an interface object that hides the neighbour.
+    if (!next || world_.Service<UIEventSystem>().Raycast(ToScreen(*next)) != nullptr) continue;
+    SDL_SetRenderDrawColor(r, 40, 16, 4, 235);
+    Arrowhead(r, c, way, base - edge, length + 2.5f * edge);
+    SDL_SetRenderDrawColor(r, 255, 70, 160, 255);
+    Arrowhead(r, c, way, base, length);
+  }
 }
 
 }  // namespace engine::sdl
